The facts about a 32 × 32 logo are written out separately in `maskText`, `parse`, `fromText` and `glyphCell`: side, cell count, grid centre, mask prefix, mask length, and the order of bits in a byte. `maskText` and `parse` must agree on several of these, or a written mask no longer reads back, yet nothing ties them together. Please have each of these facts stated once in KitDecal.cpp and shared by the functions that need it, and remove the repeated cell-filling loop. Behaviour must not change: the same mask text, the same refusals, the same glyphs.

The writer and the reader of a mask describe the same format independently. `maskText` checks the shape against 32 and 1024, allocates 128 bytes, sets bits with `0x80 >> (i % 8)` and puts "mask:" in front. `parse` compares the length with 177, looks for "mask:", skips 5 characters, expects 128 decoded bytes and tests bits with its own copy of `0x80 >> (i % 8)`. Nothing but care keeps the two sides in step.

Most of these numbers are not independent facts. The cell count is the side squared, the byte count is the cell count divided by 8, and 177 is the 5 prefix characters plus the padded base64 length of 128 bytes. `glyphCell` adds another derived value, because its 15.5 is half of 31, the distance from the first cell's centre to the grid's centre. Today a comment has to explain 177, and a reader must redo the arithmetic to trust it.

I want two stated facts, the side of 32 and the prefix text, with the other sizes computed from them as `constexpr` values in an unnamed namespace. The padded base64 length is `(maskBytes + 2) / 3 * 4`, which is 43 times 4, or 172, for 128 bytes. Adding a prefix size of 5 gives 177 again. The prefix size comes from `sizeof` minus the terminating null, so it follows the literal.

The bit order becomes one small function, `maskBit`, used by both directions. I leave the byte index `i / 8` at the call sites, because one side writes through a mutable `QByteArray` and the other reads from a const one. A pair of get and set helpers would cost more lines than it saves. The order of bits within a byte is the part that is easy to get wrong, so that is the part worth sharing.

The other repetition is the loop that builds a logo. `parse` and `fromText` each default-construct a `KitDecal`, walk 1024 cells, assign a bool to each and return the result; only the rule for a cell differs. A function template taking that rule, `logoOf`, leaves each caller with a single return statement. I prefer a template to `std::function` because the rule runs once per cell and there is no reason to add an indirect call. `maskText` keeps its own loop, since it reads cells and does not fill them.

These names belong in the source file and not in the class. Other parts of the program use `parse`, `fromText`, `maskText`, `pixels` and `runs`, and none of them needs the mask's internal sizes. The header does keep its own default width of 32 and 1,024 default pixels, and `logoOf` relies on that default size when it indexes `pixels`. The comment on the side constant should therefore say that it matches a default `KitDecal`.

A decal with only cell 9 inked shows that the written format stays put. Under the present lines, `i / 8` is 1 and `0x80 >> 1` is 0x40, so byte 1 becomes 0x40 and the other 127 bytes stay zero. The text begins with "mask:AEAA" and has 177 characters. With `maskBit(9)` the value is again 0x40, the buffer is again 128 bytes and the prefix is the same, so the text is identical. `parse` then finds ink at cell 9 alone, before and after.

The name "Bolt" takes the other path. It is 4 bytes long, so `parse` refuses it on length both now and afterwards, and `fromText` asks `glyphCell` about each of the 1,024 cells. Cell 0 still has offsets of -15.5 and -15.5, and cell 1023 has 15.5 and 15.5. The centre is computed as `31 / 2.0`, which a double represents exactly, so no comparison in a glyph formula can shift through rounding.

The refusals need the same care. The decoded size must still be checked separately, because 172 base64 characters can hold 127, 128 or 129 bytes depending on padding, so that check and its comment remain. `glyphCell` still returns false for a negative cell or for 1024 and above. `maskText` compares `pixels.size()` with an explicit `std::size_t` conversion, because the shared count is an `int` and the comparison would otherwise mix signedness.

Sharing the bit order makes one kind of test more important. If `maskBit` were ever changed, a round trip through `maskText` and `parse` would still succeed, because both sides would be wrong in the same way, while masks saved earlier would read back scrambled. The existing decal test compares a parsed mask with its source decal, which is worth keeping but cannot catch that. A test should also pin literal text, such as the "mask:AEAA" start and the 177-character length for cell 9 alone.

@@ -12,6 +12,39 @@
 
 namespace pm {
 
+namespace {
+
+// Cells along each side of a logo, the shape of a default KitDecal.
+constexpr int logoSide = 32;
+constexpr int logoCells = logoSide * logoSide;
+// From the centre of the first cell to the centre of the grid, along either axis.
+constexpr double logoCentre = (logoSide - 1) / 2.0;
+
+// A mask text is the prefix and the padded base64 of one bit per cell: 5 + 172 characters.
+constexpr char maskPrefix[] = "mask:";
+constexpr int maskPrefixSize = int(sizeof maskPrefix) - 1;
+constexpr int maskBytes = logoCells / 8;
+constexpr int maskTextSize = maskPrefixSize + (maskBytes + 2) / 3 * 4;
+
+// Cells fill each byte from its highest bit down: cell 0 is 0x80 of byte 0, cell 9 is 0x40 of
+// byte 1.
+constexpr int maskBit(int cell)
+{
+    return 0x80 >> (cell % 8);
+}
+
+// The logo with ink in the cells for which isInk(cell) is true.
+template <typename Rule>
+KitDecal logoOf(Rule isInk)
+{
+    KitDecal d;
+    for (int i = 0; i < logoCells; ++i)
+        d.pixels[std::size_t(i)] = isInk(i);
+    return d;
+}
+
+} // namespace
+
 const std::vector<QString> &KitDecal::presetNames()
 {
     static const std::vector<QString> names{u"Bolt"_qs,  u"Peak"_qs,    u"Sun"_qs,     u"Wings"_qs,
@@ -21,51 +54,43 @@
 
 std::optional<QString> KitDecal::maskText() const
 {
-    if (width != 32 || pixels.size() != 1024)
+    if (width != logoSide || pixels.size() != std::size_t(logoCells))
         return std::nullopt;
-    QByteArray bytes(128, '\0');
-    // Cells fill each byte from its highest bit down: cell 0 is 0x80 of byte 0, cell 9 is 0x40 of
-    // byte 1.
-    for (int i = 0; i < 1024; ++i)
+    QByteArray bytes(maskBytes, '\0');
+    for (int i = 0; i < logoCells; ++i)
         if (pixels[std::size_t(i)])
-            bytes[i / 8] = char(quint8(bytes[i / 8]) | (0x80 >> (i % 8)));
-    return QStringLiteral("mask:") + QString::fromLatin1(bytes.toBase64());
+            bytes[i / 8] = char(quint8(bytes[i / 8]) | maskBit(i));
+    return QString::fromLatin1(maskPrefix) + QString::fromLatin1(bytes.toBase64());
 }
 
 std::optional<KitDecal> KitDecal::parse(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Five prefix characters plus 172 of base64, the padded length for 128 bytes.
-    if (utf8.size() != 177 || !utf8.startsWith("mask:"))
+    if (utf8.size() != maskTextSize || !utf8.startsWith(maskPrefix))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(utf8.mid(5), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(utf8.mid(maskPrefixSize), QByteArray::AbortOnBase64DecodingErrors);
     // Depending on the padding, 172 characters can hold 127 to 129 bytes, so the decoded size
-    // needs its own check before the loop indexes it.
-    if (!decoded || decoded.decoded.size() != 128)
+    // needs its own check before the cells index it.
+    if (!decoded || decoded.decoded.size() != maskBytes)
         return std::nullopt;
-    KitDecal d;
-    for (int i = 0; i < 1024; ++i)
-        d.pixels[std::size_t(i)] = (quint8(decoded.decoded[i / 8]) & (0x80 >> (i % 8))) != 0;
-    return d;
+    return logoOf([&decoded](int i) { return (quint8(decoded.decoded[i / 8]) & maskBit(i)) != 0; });
 }
 
 KitDecal KitDecal::fromText(QStringView text)
 {
     if (auto d = parse(text))
         return *d;
-    KitDecal d;
-    for (int i = 0; i < 1024; ++i)
-        d.pixels[std::size_t(i)] = glyphCell(text, i);
-    return d;
+    return logoOf([text](int i) { return glyphCell(text, i); });
 }
 
 bool KitDecal::glyphCell(QStringView name, int n)
 {
-    if (n < 0 || n >= 1024)
+    if (n < 0 || n >= logoCells)
         return false;
     // Offsets from the grid's centre to the cell's centre, y growing downwards: cell 0 gives
     // -15.5, -15.5.
-    const double x = double(n % 32) - 15.5, y = double(n / 32) - 15.5;
+    const double x = double(n % logoSide) - logoCentre, y = double(n / logoSide) - logoCentre;
     const double ax = std::abs(x), ay = std::abs(y);
     if (name == u"Bolt")
         return (y < 3 && x + 0.68 * y > -8 && x + 0.46 * y < 1) || (y > -3 && x + 0.68 * y < 8 && x + 0.46 * y > -1);
